When a catalogue-numbers test fails, its output says too little to act on. A mismatch in a shipped record gives only the record number, a disagreement over acceptance omits the editor's reason, and a short accepted count names no record. The failures should give the differing row with both values, the editor's refusal message, and the first refused record. What is checked must stay the same.

These tests compare two routes to the same elements, so a failure is only useful if it shows where the routes part. `ThroughTexts` calls `CheckElementFields`, which returns a message for the first bad field, but it reduces that message to a `bool` with `isEmpty()`. When `ASSERT_EQ(a, b)` fails in `ExpectSameSet`, the output therefore shows that one side refused and the other accepted, but not what the editor objected to. The shipped-catalogue loop has the same gap in its own `ASSERT_EQ`.

The loop's value comparison is weaker still. It joins eight `SameBits` calls with `&&` inside one `EXPECT_TRUE` and adds only the record number. Suppose record 7 has ω 73.25 through the texts and the next larger double in the table. Today the failure prints the whole joined expression, that it was false, and "record 7". Nothing says that ω is at fault or how far off it is. With one check per row, the same case prints "record 7 row 7: 73.25 vs 73.250000000000014". A gtest message streams doubles with 17 significant digits, so even a last-bit difference is visible without any formatting of my own.

The final count has a similar problem. If both routes refuse a record, `ASSERT_EQ` passes, the loop continues, and `accepted` simply ends one short of `CatalogueCount()`. If record 12 were such a record, the present failure would give two totals and leave me to search for it. I keep the first refusal as "record 12: " followed by the editor's message and attach it to the final `EXPECT_EQ`. One record is enough to start from, and a list could grow very long if a field rule broke for the whole catalogue.

I let `ThroughTexts` return the `QString` itself, empty on acceptance, because that is already the contract of `CheckElementFields`. Calling the check again on failure would mean building the texts twice. For the rows I put the values into two arrays in the editor's order and compare them in a loop. The period needs care: the table holds `period_ratio`, so the text side must still be divided by `BodyTable.period_years[3]`, and row 5 then reports a ratio, not years. A short comment says so.

The conditions themselves do not change: the same eight pairs are compared by bits, acceptance is still compared before any values, and the final count is still required to equal the catalogue's. One visible difference is that a record with several differing rows now produces one failure for each of them, where it used to produce a single one. In an acceptance mismatch, empty quotes mean that the editor accepted the record and the direct route refused it. No new test case is needed, since the added text appears only when an existing check fails.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The editor's way: the eight rows as texts, checked by its OK.
-bool ThroughTexts(const std::array<double, 12> &values, ElementSet &out)
+// The editor's way: the eight rows as texts, checked by its OK. Returns the
+// editor's refusal, empty when it accepts the record.
+QString ThroughTexts(const std::array<double, 12> &values, ElementSet &out)
 {
     std::array<QString, 9> texts;
     for (int row = 1; row <= 8; ++row) texts[row] = number_text(values[static_cast<size_t>(ELEMENT_ROW_COLUMN[row])]);
-    return CheckElementFields(texts, out).isEmpty();
+    return CheckElementFields(texts, out);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -33,9 +34,10 @@
 void ExpectSameSet(const std::array<double, 12> &values, const char *what)
 {
     ElementSet viaText, direct;
-    const bool a = ThroughTexts(values, viaText);
+    const QString refusal = ThroughTexts(values, viaText);
+    const bool a = refusal.isEmpty();
     const bool b = CatalogueNumbersSet(values, direct);
-    ASSERT_EQ(a, b) << what;
+    ASSERT_EQ(a, b) << what << ", the editor's refusal: \"" << refusal.toStdString() << "\"";
     if (!a) return;
     const double x[8] = {viaText.epoch_jd,     viaText.a_au,     viaText.e,        viaText.i_deg,
                          viaText.period_years, viaText.node_deg, viaText.peri_deg, viaText.M_deg};
@@ -113,23 +115,32 @@
     const std::vector<OrbitElements> table = CatalogueElementsTable();
     ASSERT_EQ(static_cast<int32_t>(table.size()), CatalogueCount());
     int accepted = 0;
+    QString firstRefused;  // the first record the editor refuses, with its message
     for (int32_t r = 1; r <= CatalogueCount(); ++r) {
         std::array<double, 12> values{};
         for (int c = 1; c <= 11; ++c)
             values[static_cast<size_t>(c)] = ElementCatalogue.values.value(c, static_cast<size_t>(r));
         ElementSet viaText;
-        const bool ok = ThroughTexts(values, viaText);
+        const QString refusal = ThroughTexts(values, viaText);
+        const bool ok = refusal.isEmpty();
         const OrbitElements &el = table[static_cast<size_t>(r - 1)];
-        ASSERT_EQ(ok, el.a_au != 0) << "record " << r;
-        if (!ok) continue;
+        ASSERT_EQ(ok, el.a_au != 0) << "record " << r << ", the editor's refusal: \"" << refusal.toStdString() << "\"";
+        if (!ok) {
+            if (firstRefused.isEmpty()) firstRefused = QStringLiteral("record %1: ").arg(r) + refusal;
+            continue;
+        }
         ++accepted;
-        EXPECT_TRUE(SameBits(el.a_au, viaText.a_au) && SameBits(el.e, viaText.e) && SameBits(el.i_deg, viaText.i_deg) &&
-                    SameBits(el.node_deg, viaText.node_deg) && SameBits(el.peri_arg_deg, viaText.peri_deg) &&
-                    SameBits(el.mean_anomaly_deg, viaText.M_deg) && SameBits(el.epoch_jd, viaText.epoch_jd) &&
-                    SameBits(el.period_ratio, viaText.period_years / BodyTable.period_years[3]))
-            << "record " << r;
+        // The rows in the editor's order; row 5 is the period ratio the table holds, not years.
+        const double ratio = viaText.period_years / BodyTable.period_years[3];
+        const double x[8] = {viaText.epoch_jd, viaText.a_au,     viaText.e,        viaText.i_deg,
+                             ratio,            viaText.node_deg, viaText.peri_deg, viaText.M_deg};
+        const double y[8] = {el.epoch_jd,     el.a_au,     el.e,            el.i_deg,
+                             el.period_ratio, el.node_deg, el.peri_arg_deg, el.mean_anomaly_deg};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(SameBits(x[k], y[k])) << "record " << r << " row " << k + 1 << ": " << x[k] << " vs " << y[k];
     }
-    EXPECT_EQ(accepted, CatalogueCount());  // the shipped catalogue holds only bodies the editor accepts
+    // The shipped catalogue holds only bodies the editor accepts.
+    EXPECT_EQ(accepted, CatalogueCount()) << "first refused: " << firstRefused.toStdString();
 }
 
 }  // namespace
